In the room 7 painting puzzle, pieces can be swapped only by clicking one and then the other. Pressing a piece, moving the pointer onto another and letting go does nothing, though many players will try that first, especially on a touch screen. Such a drag should swap the two pieces, just as two clicks do. Clicking should keep working as it does now.

Each piece has a single binding today: onClick, which calls pressPiece. The runtime raises Click only when the pointer goes down and up on the same object. If the player presses piece A and releases over piece B, neither of them gets a click, so pressPiece never runs and the board ignores the gesture. The player gets no sign that clicking each piece in turn is the expected way.

The missing fact is which piece the pointer went down on, so I record it from a Press handler on each piece and act on the stage's Release event. The class has no member for a held piece, and the header stays as it is, so the handlers share a small pointer slot through a shared_ptr. I subscribe to Press with on() and keep the subscription in subs_, instead of calling the closeup's onPress. The pieces are already bound through onClick, and a second binding would probably list each one twice among the room's pressables. The Release listener goes through the room's listenStage, so it ends when the room is left.

For the swap itself I reuse pressPiece: the handler clears selected_, then presses the first piece and then the second. The opening comment says that pressPiece alternates between selecting and swapping, so two calls from an empty selection make exactly one swap. Whatever follows a swap, such as the snapshot for the room or the check for a solved board, then follows a dragged swap too. Swapping the pictures directly in the handler would mean repeating those steps, and the two paths could drift apart.

Suppose nothing is selected and the player drags from A to B. At present nothing happens; with the new handler, A and B trade pictures and nothing stays selected. If C is selected before that same drag, C stays selected at present. With the new handler, A and B swap and C's selection is dropped, because the drag is a complete move of its own. A press and release on A alone skips the drag path, since the loop passes over the piece that was pressed, and the click selects A as before. A release beside the board reaches no piece, so it only empties the slot.

A few cases need care. If the pointer leaves the stage during a press, a stale piece could pair up with a later release, so Leave empties the slot as well. Stage listeners do not go through the closeup's own filtering of presses, so the handler checks playing() itself. The constructor can run without a stage, so the listeners are added only when there is one. A test should drag between two pieces and check that their names are exchanged and selectedPiece() is null, then repeat this with a third piece selected beforehand. It should also check that leaving the stage in mid-drag swaps nothing, and that a last swap made by dragging solves the board.

@@ -1,9 +1,9 @@
 /*
  * Runs a swapping puzzle on a picture cut into a grid of pieces. The constructor cuts, shuffles
  * and lays out the pieces, and pressPiece then alternates between selecting one and swapping it
- * with the next one pressed. After each swap the room receives a fresh snapshot, so its small
- * painting follows the board. The swap that solves the puzzle ends the presses and reveals the
- * plate.
+ * with the next one pressed. Dragging one piece onto another swaps those two at once. After each
+ * swap the room receives a fresh snapshot, so its small painting follows the board. The swap that
+ * solves the puzzle ends the presses and reveals the plate.
  */
 #include "museum/rooms/room7/CloseupRoom7_5.h"
 
@@ -36,11 +36,33 @@
     // The shuffle has to come before layOut, which places the pieces in the order of this vector.
     PictureSlices::shuffle(bitmaps, rt_.random);
     slices_->layOut(bitmaps, kOrigin);
+    // The piece the pointer went down on, until it goes up or leaves the stage; the handlers below
+    // share it.
+    auto held = std::make_shared<rt::Container*>(nullptr);
     for (auto& piece : bitmaps) {
-        // The handler keeps a raw pointer; the shared pointers in bitmaps keep the piece alive for
-        // it.
+        // The handlers keep a raw pointer; the shared pointers in bitmaps keep the piece alive for
+        // them.
         rt::Container* p = piece.get();
         onClick(*p, [this, p](rt::Event&) { pressPiece(*p); });
+        subs_ += p->on(rt::EventType::Press, [held, p](rt::Event&) { *held = p; });
+    }
+    // A press on one piece that is let go over another makes no click, so a drag is handled here.
+    if (rt_.stage) {
+        baseRoom().listenStage(rt::EventType::Release, [this, held](rt::Event& e) {
+            rt::Container* from = *held;
+            *held = nullptr;
+            if (!from || !baseRoom().playing()) return;
+            for (auto& piece : bitmaps) {
+                rt::Container* to = piece.get();
+                if (to == from || !rt_.stage->reaches(to, {e.stageX, e.stageY})) continue;
+                // The drag is a whole move of its own: a piece selected before it is let go.
+                selected_ = nullptr;
+                pressPiece(*from);
+                pressPiece(*to);
+                return;
+            }
+        });
+        baseRoom().listenStage(rt::EventType::Leave, [held](rt::Event&) { *held = nullptr; });
     }
 
     // The selected piece wears a gold frame; it takes no clicks.
